Both CPUModel lookups return an empty pointer when the query fails while it is being stepped, exactly as they do when the processor does not exist. The class promises an empty result only for "there is none", so an interrupted or otherwise failed query passes for an unknown processor, and nothing is logged. A failed step should be reported the way a failed prepare or bind already is: logged, and thrown as std::runtime_error. A query that finishes without a match must still give an empty pointer, and a match must still give the first row.

Both lookups end in first_cpu_model, which calls sqlite3_step once and compares the result with SQLITE_ROW. Any other result returns nullptr. That single branch covers two quite different outcomes: SQLITE_DONE, where the query ran to its end and found nothing, and every error code, where the query did not finish and nobody knows whether the row exists. The comment inside the function even states this, so the conflation is written down, but it is still wrong for the callers.

It is wrong because the class documents an empty pointer as the answer when no processor matches. An error is not that answer. The same lookups are already strict one step earlier: the prepare and the bind go through check_db_call, which logs the failing call and throws std::runtime_error. So a query that fails in its prepare is loud, and the same query that fails in its step is silent and looks like valid data.

A step failure is also not just theoretical here. prepare_statement gives each statement a work budget, and db.h says that a running step which exceeds it is interrupted and gives SQLITE_INTERRUPT, which is 9. An unreadable page found during the step would be another source, with SQLITE_CORRUPT, which is 11. In both cases the engine says clearly what happened, and first_cpu_model throws that information away.

Take lookup(7) on a database where the step gives 9. Under the present lines 9 is not SQLITE_ROW, so the caller receives nullptr and concludes that processor 7 does not exist. Under the new lines 9 goes to check_db_call, which logs that sqlite3_step(stmt) failed with 9, together with the engine's message, and throws. If the step gives SQLITE_DONE for the same id, the caller gets nullptr before and after, because check_db_call lets SQLITE_DONE through.

The most direct remedy is to keep the result of sqlite3_step in a variable and pass it to check_db_call whenever it is not SQLITE_ROW. The order matters: SQLITE_ROW is neither SQLITE_OK nor SQLITE_DONE, so check_db_call would treat a successful row as a failure. The row test therefore has to come first, and only the remaining results may reach the check. After the check returns, the only sensible meaning left is that the query is finished, so returning nullptr there is correct.

I considered throwing directly from first_cpu_model with a message of its own. That would add a second error style to a file that already has one, and it would skip the logging that check_db_call does. I also considered keeping nullptr and only logging the error, but then the caller still could not tell a failure from a missing processor, which is the actual defect. The comment in db.h speaks of prepare and bind results, yet the function already exempts SQLITE_DONE, which is what a step returns at its end, so it suits a step result as it stands.

check_db_call needs the connection for the engine's message, plus a call text, the file name and a number. first_cpu_model has only the statement today, so it has to take the connection and the number as well. I pass db from the lookups, which already hold it, rather than calling database() again. The call text is the same for both, so it belongs in a constant beside kPrepareCall. For the numbers I continue each lookup's own sequence: 79 after the 78 of the id bind, and 105 after the 104 of the brand bind. That way the log still shows which lookup failed, and the existing numbers stay as they are.

The lifetime of the statement needs a thought, because the exception now leaves from a point where a statement is active. Each lookup holds it in a ScopedStatement, whose destructor finalizes it also while an exception passes, so nothing leaks. The statement is also still alive when check_db_call asks for the message, so the text belongs to the failed step and not to a later finalize.

Callers will notice one difference: a lookup can now throw where it used to return an empty pointer. They already have to expect std::runtime_error from the prepare and the bind, so the type is not new to them. Model::similar is documented to skip rows whose lookup by id finds nothing, so today a failed step would probably drop a processor from that list without a trace. With the new behaviour the exception probably passes through it, and I think that is the better result, though it is worth checking that no caller relies on the silence.

The comments need to follow the code. The one in first_cpu_model that says an error yields nullptr becomes false, and the description at the top speaks only of preparing and binding. I also want a short statement above each lookup of what an empty pointer means and what is thrown, since the two overloads are where a reader will look for it.

A test should pin three outcomes for both overloads. A known id or brand still gives the model from the first row, an unknown one still gives an empty pointer without throwing, and a step that fails throws std::runtime_error. The third is the hard one, because the connection is shared by the whole process. A database crafted so that the scan outgrows its budget is probably the practical way, but a short lookup by id may finish before any interruption, so that setup has to be checked.

@@ -2,8 +2,9 @@
  * Finds processor descriptions in the SQLite database, either by numeric id or by brand string
  * matched through processor_identifiers, and builds a CPUModel from the first matching row.
  * populate_model fills the columns shared with other models and populate_cpu_model adds columns 4
- * to 8. Both lookups prepare and bind through check_db_call, which receives the call text, this
- * file's name and a number with each result.
+ * to 8. Both lookups hand the results of preparing, binding and stepping (other than a row) to
+ * check_db_call, which receives the call text, this file's name and a number with each result. A
+ * query that fails therefore throws, and an empty pointer always means that no row matched.
  */
 #include "base/gadget/cpu_model.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kFile[] = "src/base/gadget/cpu_model";
 constexpr char kPrepareCall[] = "sqlite3_prepare_v2(db, sql, -1, &stmt, NULL)";
+constexpr char kStepCall[] = "sqlite3_step(stmt)";
 
 // Column indexes must match the SELECT order used by both lookups: cores, threads, frequency,
 // codename, package.
@@ -30,11 +32,19 @@
   model.package = column_text(stmt, 8);
 }
 
-// Steps once; the first row, if any, becomes the result.
-std::shared_ptr<CPUModel> first_cpu_model(sqlite3_stmt* stmt) {
-  // No row, or an error from stepping, yields nullptr; extra matching rows are ignored.
-  if (sqlite3_step(stmt) != SQLITE_ROW)
+// Steps once; the first row, if any, becomes the result and extra matching rows are ignored.
+// Yields nullptr when the query ends without a row. An error from stepping is reported for `db`
+// under `line` and thrown by check_db_call.
+std::shared_ptr<CPUModel> first_cpu_model(sqlite3* db,
+                                          sqlite3_stmt* stmt,
+                                          int line) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    // SQLITE_ROW must not get here: check_db_call accepts SQLITE_DONE but would take a row for a
+    // failure.
+    check_db_call(rc, db, kStepCall, kFile, line);
     return nullptr;
+  }
   auto model = std::make_shared<CPUModel>();
   populate_cpu_model(stmt, *model);
   return model;
@@ -54,6 +64,8 @@
   return "processors";
 }
 
+// Empty when no processor has this id; throws std::runtime_error when the query fails, also when
+// it fails or is interrupted while stepping.
 std::shared_ptr<CPUModel> CPUModel::lookup(int id) {
   static constexpr char sql[] =
       "SELECT processors.id  , processors.name  , processors.description  , "
@@ -67,9 +79,12 @@
                 77);
   check_db_call(sqlite3_bind_int(stmt.get(), 1, id), db,
                 "sqlite3_bind_int(stmt, 1, id)", kFile, 78);
-  return first_cpu_model(stmt.get());
+  // stmt is still open if this throws, so the engine's message is that of the failed step.
+  return first_cpu_model(db, stmt.get(), 79);
 }
 
+// Empty when no identifier row holds the trimmed brand; throws std::runtime_error when the query
+// fails, also when it fails or is interrupted while stepping.
 std::shared_ptr<CPUModel> CPUModel::lookup(const std::string& brand) {
   static constexpr char sql[] =
       "SELECT processors.id  , processors.name  , processors.description  , "
@@ -95,7 +110,8 @@
                 "trimmed_brand.length(), "
                 "SQLITE_STATIC)",
                 kFile, 104);
-  return first_cpu_model(stmt.get());
+  // As in the lookup by id, stmt outlives the report of a failed step.
+  return first_cpu_model(db, stmt.get(), 105);
 }
 
 }  // namespace gadget
